The two tray icons are always 16 x 16, even when the image list they go into has another size, so they do not match its other icons and Windows has to rescale them. Draw them at the list's own width and height, keeping the result for a 16 x 16 list.

IconOf fixes 16 in the bitmap header, the mask, both loops and the CreateBitmap call, and AddTrayImages passes it only a picture. A TImageList carries its own Width and Height, and AddResource loads resource icons at that size, so these two images ignore a rule that the rest of the list follows. With a 20 x 20 list, which is a plausible small-icon size on a scaled display, both icons still come out as 16 x 16.

I pass the list's width and height into IconOf and let each target pixel look up its source at y * 16 / height and x * 16 / width. Because y is below height and x is below width, both indexes stay below 16 for any positive size. I prefer this to stretching a finished icon: the colour and the mask still come from the same PixelOf value, so they cannot disagree at the edges, and no blended alpha values appear. The cost is uneven repetition at sizes that are not multiples of 16. At 20, four of the picture's sixteen columns are drawn twice, which is acceptable for a hard-edged pointer.

The mask needs the most care, because CreateBitmap expects each row to fill whole 16-bit words. Two bytes per row is right only up to a width of 16, so the row length becomes (width + 15) / 16 * 2. For width 16 this gives 2 and a 32-byte mask, as now. For 20 x 20 it gives 4 and 80 bytes. The target pixel x = 10, y = 3 uses pixel index 58 and mask byte 7 at size 16. At size 20 it uses index 70 and mask byte 13, and it takes its colour from column 8 of row 2.

A test should add the images to a 16 x 16 list and compare the pixels with the pictures, then use 20 x 20 and 32 x 32 lists and check the bitmap dimensions and the mask bits beyond column 15. A non-square list is also worth a case, since it would expose swapped dimensions. A list with a zero dimension would now get no icons, because the colour bitmap cannot be created and IconOf returns null before drawing. Such a list is probably never built, but that still has to be checked.

@@ -44,12 +44,12 @@
     }
 }
 
-HICON IconOf(const char* const picture[16]) {
+HICON IconOf(const char* const picture[16], int width, int height) {
     BITMAPV5HEADER header{};
     header.bV5Size = sizeof(header);
-    header.bV5Width = 16;
+    header.bV5Width = width;
     // A negative height makes the bitmap top-down, so row 0 of the picture is row 0 in memory.
-    header.bV5Height = -16;
+    header.bV5Height = -height;
     header.bV5Planes = 1;
     header.bV5BitCount = 32;
     // The four masks below give the channel layout that PixelOf uses, alpha included.
@@ -65,19 +65,20 @@
     // On failure there is no pixel memory behind bits, so this test must precede the drawing loop.
     if (!color) return nullptr;
     auto* pixels = static_cast<DWORD*>(bits);
-    // The mask: a set bit lets the background through (rows of two bytes each).
-    std::vector<BYTE> mask(16 * 2, 0);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const DWORD pixel = PixelOf(picture[y][x]);
-            pixels[y * 16 + x] = pixel;
+    // The mask: a set bit lets the background through (rows padded to whole 16-bit words).
+    const int pitch = (width + 15) / 16 * 2;
+    std::vector<BYTE> mask(static_cast<size_t>(pitch * height), 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const DWORD pixel = PixelOf(picture[y * 16 / height][x * 16 / width]);
+            pixels[y * width + x] = pixel;
             // The leftmost pixel is the highest bit of its byte. For x = 10, y = 3 the byte is 3 *
-            // 2 + 1 = 7 and the bit is 0x80 >> 2 = 0x20.
-            if ((pixel >> 24) == 0) mask[static_cast<size_t>(y * 2 + x / 8)] |= 0x80 >> (x % 8);
+            // 2 + 1 = 7 at a pitch of 2, and the bit is 0x80 >> 2 = 0x20.
+            if ((pixel >> 24) == 0) mask[static_cast<size_t>(y * pitch + x / 8)] |= 0x80 >> (x % 8);
         }
     }
     ::GdiFlush();
-    platform::UniqueBitmap monochrome(::CreateBitmap(16, 16, 1, 1, mask.data()));
+    platform::UniqueBitmap monochrome(::CreateBitmap(width, height, 1, 1, mask.data()));
     ICONINFO info{};
     info.fIcon = TRUE;
     info.hbmColor = color.get();
@@ -90,6 +91,6 @@
 }  // namespace
 
 void AddTrayImages(platform::TImageList& list) {
-    list.Add(IconOf(EnabledPicture));
-    list.Add(IconOf(DisabledPicture));
+    list.Add(IconOf(EnabledPicture, list.Width(), list.Height()));
+    list.Add(IconOf(DisabledPicture, list.Width(), list.Height()));
 }
